A town's note can say which numbers it does not cover, as in 「２５、６３番地を除く」 or 「１～３丁目を除く」. Today the closing を除く is not understood. In the first note, 25 is even read as a number the row covers, so an address at 25番地 is drawn to the very row that leaves it out. When a note is a plain list of numbers or ranges with its unit at the end, followed by を除く, the row should be ruled out for those numbers and fit the other numbers of that level. Other notes should read as they do now.

After the fixed wordings, `parseNote` sets `Note::Items`, cuts the whole text at `w.comma` and reads the pieces from the last one back. A piece that `parseNumericItem` refuses becomes a name through `item.name = U16(pieces[k])`. Nothing on this path looks at を除く, so an exception goes through the same steps as a list of numbers that the row covers.

Take 「２５、６３番地を除く」, which is probably folded to 25、63番地を除く before it arrives. The present lines cut it into 25 and 63番地を除く. The second piece has words after its unit, so `parseNumericItem` probably refuses it and it is kept as a name. `level` is still `BanchiLevel`, so 25 becomes a numeric item for 番地 25. An address at 25番地 then probably scores `Fits` on a row that says it does not contain 25番地. For 63, the note gives no verdict at all.

A note with a single piece fails more quietly. 「１～３丁目を除く」 is one piece, and it probably ends up as a name that no written address contains. The row can then neither be ruled out for 2丁目 nor be preferred for 5丁目, although the note answers both questions.

The obvious design is a negated kind of note, or a flag on `NoteItem`, but both types live in the header and scoring would have to learn about them. The existing representation is already enough. The numbers left after an exception are themselves ranges, `NoteItem` has a low and a high bound per level, and `LONG_MAX` already stands for an open end. So I have `rangesExcept` turn the excluded numbers into the ranges around them and return those as ordinary items. Scoring needs no change, because a number that falls in none of the ranges is treated like any number outside a list.

With the new lines, the example gives the pairs 63 to 63 and 25 to 25 at `BanchiLevel`. After sorting, the ranges are 0 to 24, 26 to 62, and 64 to `LONG_MAX`. An address at 25番地 or 63番地 lies in none of them, so the row should be `Excluded`, while 30番地 lies in the second and should give `Fits`. For 「１～３丁目を除く」 the one pair is 1 to 3, and the ranges are 0 to 0 and 4 to `LONG_MAX` at `ChomeLevel`. The range 0 to 0 looks odd but does no harm, and starting at 0 avoids ruling out a written 0 that the note never mentions.

The order of the excluded numbers should not matter, and they may overlap, so I sort the pairs and move `next` forward with `std::max`. An exception with an open end, such as 「１０００番地以上を除く」, has `LONG_MAX` as its high bound. Adding 1 to that would overflow, so the function returns at that point with only the range from 0 to 999. If no range is left, the result is empty and the note takes the usual path.

The function has to be careful about what it accepts. In 「１～１００番地、５０番地を除く」 the first piece has a unit of its own and may well be a range from which 50 is taken out, so reading both pieces as excluded would turn the note upside down. A unit mark in any piece but the last therefore makes `rangesExcept` return nothing. The same happens when a piece is a name, is a dashed sequence, or names more than one level. For 400-2番地 in particular, the numbers on either side cannot be given by one level, and guessing would be worse than the present reading.

Two details concern shared code. The comma loop is now needed in two places, so I move it unchanged into `splitAtCommas`. The characters that mark a unit get the name `kUnitMarks`, so that both checks use the same set. The kana を may be changed by the folding, so I do not compare against a raw literal. I run 番地を除く through `normaliseUtf8` and drop the first two characters, much as `Words` does for `numberNext`, where the kana also follows a kanji.

`AddressMatch.cpp` also goes through the items of `parseNote(prev->notePieces)`. It will receive the ranges instead of a number and a name for such a note. That should be right as long as those pieces belong to one exception, but it still has to be checked, because merging the ranges of two separate exceptions would allow nearly everything.

A test should pin down that 「２５、６３番地を除く」 is `Excluded` for 25番地 and 63番地 and gives `Fits` for 30番地, and that 「１～３丁目を除く」 rules out 2丁目 and fits 5丁目. It should also cover the open end of 「１０００番地以上を除く」, and show that 「１～１００番地、５０番地を除く」 and a note with a name before を除く produce the same items as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a town's note into a Note and then scores a list row by how well the written
  * numbers fit it. Parsing cuts the text at its commas, and each piece becomes either a pair of
- * bounds with one number per level, a sequence of numbers, or a plain name. Scoring compares the
+ * bounds with one number per level, a sequence of numbers, or a plain name. A list of numbers that
+ * ends in を除く becomes the ranges around those numbers instead. Scoring compares the
  * written numbers with those bounds from 丁目 downwards and returns a value of Fit. The bounds carry
  * the meaning between the two halves: -1 marks a level the note does not mention, and LONG_MAX an
  * open end.
@@ -169,6 +170,60 @@
     return true;
 }
 
+// One of these in a piece shows that it carries a unit of its own.
+constexpr U16View kUnitMarks = u"丁番号割";
+
+std::vector<U16View> splitAtCommas(U16View text)
+{
+    const Words& w = words();
+    std::vector<U16View> pieces;
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = text.find(w.comma, start);
+        if (end == U16View::npos) end = text.size();
+        if (end > start) pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
+// 「２５、６３番地を除く」: the ranges around the numbers left out. Empty when the note is no such
+// list of one level, and the caller then reads it like any other.
+std::vector<NoteItem> rangesExcept(U16View text)
+{
+    static const U16 except = normaliseUtf8("番地を除く").substr(2); // を after a kanji, as in notes
+    if (text.size() <= except.size() || text.substr(text.size() - except.size()) != except) return {};
+    const auto pieces = splitAtCommas(text.substr(0, text.size() - except.size()));
+    int level = BanchiLevel;
+    std::vector<std::pair<long, long>> excluded;
+    for (std::size_t k = pieces.size(); k-- > 0;) {
+        // 「１～１００番地、５０番地を除く」 may take the 50 out of the range before it.
+        if (k + 1 < pieces.size() && pieces[k].find_first_of(kUnitMarks) != U16View::npos) return {};
+        NoteItem item;
+        if (!parseNumericItem(pieces[k], item, level) || !item.sequence.empty()) return {};
+        level = item.firstLevel();
+        for (int l = level + 1; l < LevelCount; ++l)
+            if (item.low[l] >= 0 || item.high[l] >= 0) return {};
+        excluded.emplace_back(item.low[level], item.high[level]);
+    }
+    if (excluded.empty()) return {};
+    std::sort(excluded.begin(), excluded.end());
+    std::vector<NoteItem> ranges;
+    const auto add = [&](long low, long high) {
+        NoteItem& item = ranges.emplace_back();
+        item.numeric = true;
+        item.low[level] = low;
+        item.high[level] = high;
+    };
+    long next = 0;
+    for (const auto& [low, high] : excluded) {
+        if (next < low) add(next, low - 1);
+        if (high == LONG_MAX) return ranges; // 「１０００番地以上を除く」
+        next = std::max(next, high + 1);
+    }
+    add(next, LONG_MAX);
+    return ranges;
+}
+
 enum class Within { Yes, No, Unknown };
 
 // Whether the written numbers lie within a note's range of 丁目, 番地 and 号.
@@ -221,7 +276,8 @@
 } // namespace
 
 // Notes with a fixed wording are recognised first, then a floor in the last bracket, and only the
-// remainder is split at commas. Fallback is not among the kinds it returns.
+// remainder is read as numbers left out or else split at commas. Fallback is not among the kinds it
+// returns.
 Note addressdetail::parseNote(U16View text)
 {
     const Words& w = words();
@@ -262,13 +318,9 @@
         return note;
     }
     note.kind = Note::Items;
-    std::vector<U16View> pieces;
-    for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find(w.comma, start);
-        if (end == U16View::npos) end = text.size();
-        if (end > start) pieces.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    note.items = rangesExcept(text);
+    if (!note.items.empty()) return note;
+    const auto pieces = splitAtCommas(text);
     note.items.resize(pieces.size());
     // 「１、３、５～７丁目」: numbers without a unit take the next item's.
     int level = BanchiLevel;
@@ -282,7 +334,7 @@
             item.name = U16(pieces[k]);
             continue;
         }
-        if (pieces[k].find_first_of(u"丁番号割") != U16View::npos && item.firstLevel() < LevelCount)
+        if (pieces[k].find_first_of(kUnitMarks) != U16View::npos && item.firstLevel() < LevelCount)
             level = item.firstLevel();
     }
     // 「２丁目１番１～２３号、２番」: the 番 is of the 丁目 before it.
